When a disc's label comes back empty, or a DVD is reported as "CD-ROM", nothing tells the user why. The label and media type lookups go through udev, libblkid, the drive itself and other fallbacks, and they drop every system error on the way. A missing permission therefore looks the same as an unlabelled disc. Please add diagnostic output, switchable through Qt's logging rules, that says which source gave the label or media type, or why a source gave nothing. It should stay silent by default, and no returned value may change.

MediumLabelOf and OpticalMediaTextOf both work down a list of sources and return the first usable answer. That design is sound, but each step discards the reason for its outcome. An empty label can mean that no mount was found, that the drive reports no readable disc, that udev saw a file system without a label, or that the last fallback had no name either. The caller receives the same empty QString in all four cases.

The helpers have the same problem one level down. udevProperties joins a failed stat and a node that is no block device in one condition, and returns an empty map for both. It returns the same empty map when the udev database entry cannot be opened. Someone who has only that map cannot tell a mistyped device name from a system where udev keeps no database.

The drive queries also lose information. opticalDriveStatus turns a negative ioctl result into CDS_NO_INFO, which is also a value the drive can legitimately answer. DeviceFd keeps a negative descriptor and forgets the errno of the open call. A user without read permission on the device therefore gets the same silence as a user whose drive does not support the request.

Consider OpticalMediaTextOf("/dev/sr0") with a DVD in the drive, no udev properties, and a user who may not open the node. isBlockDevice is true, fd.get() is negative, and the function falls through to "CD-ROM". That is wrong for the disc, and today nothing explains it. With the diagnostics enabled, the function still returns "CD-ROM". However, the log says that the udev entry could not be opened, that /dev/sr0 could not be opened because of the permission error, and that the medium is taken as a CD-ROM for lack of any other sign.

A second example is MediumPresent with a node that does not exist. It returns true now, because a device that cannot be asked counts as holding a medium, and it must keep returning true. With the new output it also states that the node is no block device and that its medium counts as present. That rule is easy to misread as a positive answer from a drive, so it deserves a message.

I use a QLoggingCategory, because the file already depends on Qt Core and the category gives filtering by name for free. Its default level is QtInfoMsg, which leaves debug messages disabled until a logging rule turns them on. An environment variable of our own or a verbosity parameter would need new interface, and the functions declared in the header have to keep their signatures.

I choose debug level rather than warnings, because most of these outcomes are ordinary. A removable disk does not answer CDROM_DRIVE_STATUS, a container has no udev database, and a CD has no DVD physical structure. Warnings for such cases would fill the log on healthy systems. The label is probably also read very often during a disc scan, so even one message per call would be too much by default.

The cost when the category is off stays small. qCDebug evaluates its streamed operands only when the category is enabled, so no strings are formatted for messages that nobody reads. The remaining extra work is a check of the category and, on failure paths, a copy of errno into a local int. The order of the lookups is the same, and no additional device access takes place.

errno needs some care. Building the log stream can itself change errno, so each failure path copies the value before it reaches qCDebug. blkid_new_probe_from_filename needs one step more, because I do not want to rely on it setting errno for every kind of failure. I clear errno before that call, and a small helper, errnoText, prints "no error code" when the value is still zero. Otherwise an old, unrelated error could appear as the reason.

For the drive status I want names rather than numbers in the log, so driveStatusName maps the five CDS_ constants to short phrases and has a fallback for anything else. opticalDriveStatus also takes the node name now, since a message that does not say which drive answered is of little use with two drives. It is an internal helper, and both MediumPresent and OpticalMediaTextOf pass the name along.

In FileSystemLabelOf the result of blkid_do_safeprobe goes into a variable, so that its cases can be told apart. Zero means that something was recognised, and then either a label exists or it does not. One means that nothing was recognised, and any other value is logged as a failed probe together with its code. Only the first case with a non-null value assigns label, exactly as the present condition does. A build without libblkid says so instead of leaving the reader to guess.

MediumLabelOf tests the mount point and MediumPresent in one condition today. I split it so that each reason gets its own message, and the mount point is still tested first. A device without a mount therefore still never causes a query to the drive. After that, each return names the source it used: udev, libblkid, /dev/disk/by-label or the mounted file system. When udev knows the type but no label, the message includes that type.

In OpticalMediaTextOf the Blu-ray branch logs the property that decided the answer, since it returns as soon as it meets one. For DVD and CD the message gives the final text. When DVD_READ_STRUCT fails, its errno is logged, but that failure is also the normal result for a CD, so the closing message only says that no sign of a DVD or Blu-ray disc was found.

The existing checks should hold unchanged, since they look at return values: a missing image gives an empty label, and OpticalMediaTextOf still falls back to "CD-ROM". A new test could enable the category, install a message handler and ask for the label of a missing image. In a build with libblkid it should expect a message that contains the path, and an empty result. I would not compare the full wording, because the errno texts come from the C library and can vary with the locale.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStorageInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -20,6 +24,35 @@
 namespace vantor {
 
 namespace {
+
+// Tells where a label or media type came from, or why a source gave none. Off by default, since
+// the label is read before each file of a disc scan; the logging rule
+// "vantor.platform.blockdevices.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBlockDevices, "vantor.platform.blockdevices", QtInfoMsg)
+
+// The text of an errno value; 0 stands for a library call that failed without setting one.
+const char *errnoText(int err)
+{
+    return err == 0 ? "no error code" : std::strerror(err);
+}
+
+// What a CDROM_DRIVE_STATUS answer means, for the log.
+const char *driveStatusName(int status)
+{
+    switch (status) {
+    case CDS_NO_INFO:
+        return "no information";
+    case CDS_NO_DISC:
+        return "no disc";
+    case CDS_TRAY_OPEN:
+        return "tray open";
+    case CDS_DRIVE_NOT_READY:
+        return "drive not ready";
+    case CDS_DISC_OK:
+        return "disc ok";
+    }
+    return "unknown status";
+}
 
 QString readSmallFile(const QString &path)
 {
@@ -62,11 +95,21 @@
 {
     QMap<QString, QString> out;
     struct stat st {};
-    if (::stat(QFile::encodeName(deviceNode).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+    if (::stat(QFile::encodeName(deviceNode).constData(), &st) != 0) {
+        const int err = errno;
+        qCDebug(lcBlockDevices) << "no udev properties of" << deviceNode << "- stat failed:" << errnoText(err);
         return out;
+    }
+    if (!S_ISBLK(st.st_mode)) {
+        qCDebug(lcBlockDevices) << "no udev properties of" << deviceNode << "- it is no block device";
+        return out;
+    }
     QFile f(QStringLiteral("/run/udev/data/b%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcBlockDevices) << "no udev properties of" << deviceNode << "- cannot open" << f.fileName()
+                                << "because of:" << f.errorString();
         return out;
+    }
     while (!f.atEnd()) {
         const QByteArray line = f.readLine(64 * 1024).trimmed();
         if (!line.startsWith("E:"))
@@ -120,16 +163,29 @@
 }
 
 // CDROM_DRIVE_STATUS of an optical drive; CDS_NO_INFO when the device cannot be asked.
-int opticalDriveStatus(int fd)
+// `node` only names the drive in the log.
+int opticalDriveStatus(int fd, const QString &node)
 {
     const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-    return status < 0 ? CDS_NO_INFO : status;
+    if (status < 0) {
+        const int err = errno;
+        qCDebug(lcBlockDevices) << node << "does not answer CDROM_DRIVE_STATUS:" << errnoText(err);
+        return CDS_NO_INFO;
+    }
+    qCDebug(lcBlockDevices) << node << "reports drive status:" << driveStatusName(status);
+    return status;
 }
 
 class DeviceFd {
 public:
     explicit DeviceFd(const QString &node)
-        : m_fd(::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+        : m_fd(::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            const int err = errno;
+            qCDebug(lcBlockDevices) << "cannot open" << node << "because of:" << errnoText(err);
+        }
+    }
     ~DeviceFd() { if (m_fd >= 0) ::close(m_fd); }
     DeviceFd(const DeviceFd &) = delete;
     DeviceFd &operator=(const DeviceFd &) = delete;
@@ -168,12 +224,16 @@
 
 bool MediumPresent(const QString &deviceNode)
 {
-    if (!isBlockDevice(deviceNode))
+    if (!isBlockDevice(deviceNode)) {
+        qCDebug(lcBlockDevices) << deviceNode << "is no block device, its medium counts as present";
         return true;
+    }
     const DeviceFd fd(deviceNode);
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        qCDebug(lcBlockDevices) << deviceNode << "cannot be asked, its medium counts as present";
         return true;
-    const int status = opticalDriveStatus(fd.get());
+    }
+    const int status = opticalDriveStatus(fd.get(), deviceNode);
     return status != CDS_NO_DISC && status != CDS_TRAY_OPEN && status != CDS_DRIVE_NOT_READY;
 }
 
@@ -188,20 +248,31 @@
 QString FileSystemLabelOf(const QString &deviceOrImage)
 {
 #ifdef VANTOR_HAVE_BLKID
+    errno = 0;   // so that an older error is not logged as the reason
     blkid_probe probe = blkid_new_probe_from_filename(QFile::encodeName(deviceOrImage).constData());
-    if (!probe)
-        return QString();
+    if (!probe) {
+        const int err = errno;
+        qCDebug(lcBlockDevices) << "libblkid cannot open" << deviceOrImage << "because of:" << errnoText(err);
+        return QString();
+    }
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL);
     QString label;
     const char *value = nullptr;
     size_t length = 0;
-    if (blkid_do_safeprobe(probe) == 0 && blkid_probe_lookup_value(probe, "LABEL", &value, &length) == 0 && value)
+    const int result = blkid_do_safeprobe(probe);
+    if (result == 0 && blkid_probe_lookup_value(probe, "LABEL", &value, &length) == 0 && value)
         label = QString::fromUtf8(value);
+    else if (result == 0)
+        qCDebug(lcBlockDevices) << "libblkid finds no label on" << deviceOrImage;
+    else if (result == 1)
+        qCDebug(lcBlockDevices) << "libblkid recognises no file system on" << deviceOrImage;
+    else
+        qCDebug(lcBlockDevices) << "libblkid fails to probe" << deviceOrImage << "with code" << result;
     blkid_free_probe(probe);
     return label;
 #else
-    Q_UNUSED(deviceOrImage);
+    qCDebug(lcBlockDevices) << "built without libblkid," << deviceOrImage << "is not probed";
     return QString();
 #endif
 }
@@ -209,26 +280,47 @@
 QString MediumLabelOf(const QString &deviceNode)
 {
     const Mount m = findMount(deviceNode);
-    if (m.mountPoint.isEmpty() || !MediumPresent(deviceNode))
-        return QString();
+    if (m.mountPoint.isEmpty()) {
+        qCDebug(lcBlockDevices) << "no label for" << deviceNode << "- no mount found";
+        return QString();
+    }
+    if (!MediumPresent(deviceNode)) {
+        qCDebug(lcBlockDevices) << "no label for" << deviceNode << "- no readable disc, but still mounted at"
+                                << m.mountPoint;
+        return QString();
+    }
 
     const QMap<QString, QString> props = udevProperties(m.source);
-    if (props.contains(QStringLiteral("ID_FS_LABEL_ENC")))
-        return DecodeUdevEscapes(props.value(QStringLiteral("ID_FS_LABEL_ENC")));
-    if (props.contains(QStringLiteral("ID_FS_TYPE")))
-        return QString();   // udev probed the medium and found no label
+    if (props.contains(QStringLiteral("ID_FS_LABEL_ENC"))) {
+        const QString label = DecodeUdevEscapes(props.value(QStringLiteral("ID_FS_LABEL_ENC")));
+        qCDebug(lcBlockDevices) << "label of" << m.source << "from udev:" << label;
+        return label;
+    }
+    if (props.contains(QStringLiteral("ID_FS_TYPE"))) {
+        // udev probed the medium and found no label
+        qCDebug(lcBlockDevices) << "no label for" << m.source << "- udev finds none on file system"
+                                << props.value(QStringLiteral("ID_FS_TYPE"));
+        return QString();
+    }
 
     const QString probed = FileSystemLabelOf(m.source);
-    if (!probed.isEmpty())
+    if (!probed.isEmpty()) {
+        qCDebug(lcBlockDevices) << "label of" << m.source << "from libblkid:" << probed;
         return probed;
+    }
 
     const QString source = QFileInfo(m.source).canonicalFilePath();
     const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
     for (const QFileInfo &link : byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (!source.isEmpty() && link.canonicalFilePath() == source)
-            return DecodeUdevEscapes(link.fileName());
-    }
-    return QStorageInfo(m.mountPoint).name();
+        if (!source.isEmpty() && link.canonicalFilePath() == source) {
+            const QString label = DecodeUdevEscapes(link.fileName());
+            qCDebug(lcBlockDevices) << "label of" << m.source << "from /dev/disk/by-label:" << label;
+            return label;
+        }
+    }
+    const QString name = QStorageInfo(m.mountPoint).name();
+    qCDebug(lcBlockDevices) << "label of" << m.source << "from the mounted file system:" << name;
+    return name;
 }
 
 QString OpticalMediaTextOf(const QString &deviceNode)
@@ -239,26 +331,35 @@
         for (auto it = props.cbegin(); it != props.cend(); ++it) {
             if (it.value() != u"1")
                 continue;
-            if (it.key().startsWith(QStringLiteral("ID_CDROM_MEDIA_BD")))
+            if (it.key().startsWith(QStringLiteral("ID_CDROM_MEDIA_BD"))) {
+                qCDebug(lcBlockDevices) << "medium in" << deviceNode << "is a BD-ROM by udev property" << it.key();
                 return QStringLiteral("BD-ROM");
+            }
             if (it.key().startsWith(QStringLiteral("ID_CDROM_MEDIA_DVD"))
                 || it.key().startsWith(QStringLiteral("ID_CDROM_MEDIA_HDDVD")))
                 dvd = true;
         }
-        return dvd ? QStringLiteral("DVD-ROM") : QStringLiteral("CD-ROM");
+        const QString text = dvd ? QStringLiteral("DVD-ROM") : QStringLiteral("CD-ROM");
+        qCDebug(lcBlockDevices) << "medium in" << deviceNode << "by its udev properties:" << text;
+        return text;
     }
 
     // Without udev, ask the drive: the DVD physical-format structure exists only on a DVD medium.
     if (isBlockDevice(deviceNode)) {
         const DeviceFd fd(deviceNode);
-        if (fd.get() >= 0 && opticalDriveStatus(fd.get()) == CDS_DISC_OK) {
+        if (fd.get() >= 0 && opticalDriveStatus(fd.get(), deviceNode) == CDS_DISC_OK) {
             dvd_struct s {};
             s.type = DVD_STRUCT_PHYSICAL;
             s.physical.layer_num = 0;
-            if (::ioctl(fd.get(), DVD_READ_STRUCT, &s) == 0)
+            if (::ioctl(fd.get(), DVD_READ_STRUCT, &s) == 0) {
+                qCDebug(lcBlockDevices) << "medium in" << deviceNode << "is a DVD-ROM by its physical format";
                 return QStringLiteral("DVD-ROM");
-        }
-    }
+            }
+            const int err = errno;
+            qCDebug(lcBlockDevices) << deviceNode << "gives no DVD physical format:" << errnoText(err);
+        }
+    }
+    qCDebug(lcBlockDevices) << "no sign of a DVD or Blu-ray disc in" << deviceNode << "- taken as a CD-ROM";
     return QStringLiteral("CD-ROM");
 }
 
